The PNG load benchmark's closing ratios against libpng cannot be trusted on a busy machine. Each contender runs all its iterations before the other starts, so a neighbour's build that overlaps only one of them shifts the ratio and can flip the 1.2x verdict. A comment even claims that the contenders alternate.

The ratio and its verdict should come from loads that really take turns, and one disturbed load should not decide them. CPU time should be reported beside wall time. Benchmark names, filtering and the wording of the ratio line must stay; a somewhat longer run is acceptable.

The number that matters in this program is the closing line, ours / libpng with a verdict at 1.2x. At present RatioReporter computes it in Finalize from two means: the mean real time of BM_RGB_Ours and that of BM_RGB_Libpng, and likewise for RGBA and RGBFile. Everything therefore depends on whether those two means were taken under the same conditions.

They are not. The comment above the registrations says that the benchmarks alternate so that a busy machine slows both contenders alike, but only the order of registration alternates. By default, Google Benchmark runs all iterations of one registered function and then moves on to the next. The two contenders occupy two separate stretches of time, and whatever else the machine does in one stretch is charged to one contender only.

Suppose both readers need 100 ms per load on a quiet machine, and a compile elsewhere slows everything by half while BM_RGB_Ours runs, ending before BM_RGB_Libpng starts. The present code sees means of 150 ms and 100 ms and prints 1.50x with "(OVER 1.2x)", although the readers are equally fast. If the compile falls on the libpng stretch instead, it prints 0.67x, which flatters our reader just as wrongly.

The shared benchmark header already has the right tool. bench::RunPaired times one call of ours and one of the peer per round, swaps the order every round, and keeps wall and CPU times of each. bench::PrintPaired prints the medians of the per-round ratios and returns the wall ratio. In the example above, a round inside the slow period measures about 150 ms against 150 ms and still gives a ratio near 1.0, so the disturbance cancels within the round.

The median also helps with a single bad load. Take ten loads of each, libpng at 100 ms every time, and ours at 105 ms nine times and 265 ms once. The mean of ours is 121 ms, so the present formula prints 1.21x and "(OVER 1.2x)". The per-round ratios are nine times 1.05 and once 2.65, their median is 1.05, and the verdict becomes "(within 1.2x)", which is what nine of the ten rounds say.

I consider the library's random interleaving option as an alternative. It mixes repetitions of benchmarks, so it needs repetitions to be switched on, and the reporter would still divide one mean by another. A slow patch would be spread more evenly, but nothing would tie a load of ours to the libpng load beside it. Per-round ratios do exactly that, so the paired helper is the better fit.

I do not want to drop the registered benchmarks. Their names can be given to the library's filter option, and the table of each contender's own time is useful when one side changes. So the table stays with the same six names, and the paired rounds follow it. The price is a longer run, because every kind that gets a ratio is loaded again for the rounds.

RunPaired needs something callable that performs one load, whereas the present functions have the load buried inside the state loop. I therefore turn the bodies into loadOurs, loadLibpng, loadFileOurs and loadFileLibpng, each doing exactly one load, and let a small repeatLoad run them inside the benchmark loop. The table and the rounds then time the same code, so they cannot drift apart. The call through a function pointer costs nothing measurable beside decoding twelve megapixels.

What a single load does must not change. The libpng side still makes its own Bytes for every picture, because our reader also loads into a fresh bitmap each time. The graphic, the stream and the pixel buffer are still destroyed at the end of each load, as they are at the end of each iteration today, so their destruction stays inside the measured time. DoNotOptimize stays at the end of every load.

Filtering needs care. Today the ratio for a kind appears only when both means are positive, that is, when both of its benchmarks ran. With a filter of BM_RGB_ only the RGB line appears, and with BM_RGB_Ours no ratio appears at all. reportPair keeps that condition by asking the reporter for both means first and returning when either is missing. Listing the benchmarks without running them also starts no rounds. The means now decide only whether to run the rounds, so the plain bench::MeanTimeReporter is enough and the derived reporter can go.

For the rounds I choose at least 10, at least 3 seconds in all, and at most 60. Ten is even, so if the run stops there, each contender has gone first five times. The three seconds give a faster machine more rounds, and the cap keeps the total bounded. The library's own time and repetition options do not affect these rounds, which I find acceptable because the table still obeys them.

The output gains one line per kind, from PrintPaired, with both ratios, the number of rounds and the median times. The CPU ratio is worth having: the pixel memory behind our bitmaps can be faulted in by several threads, so a good wall time may probably hide extra work on other cores. The existing ratio line keeps its text, its two decimals and its threshold, so anything that looks for it still matches. Only the meaning of the number changes, from a ratio of means to a median of ratios.

The order in main matters for the file case. The rounds for RGBFile read the temporary file, so they have to finish before the file is removed at the end; calling reportPair right after RunSpecifiedBenchmarks ensures that. The pictures and the file are already made by the first rgbFile call, so no round pays for encoding. The two comments that describe the measurement, at the top and above the registrations, must now say which numbers come from where.

There is no unit test to write for a timing program, but its behaviour can be checked by running it. A full run should print the six table rows and then a paired line and a ratio line for each of RGB, RGBA and RGBFile. The ratio should equal the wall figure in the paired line above it, and the round count should lie between 10 and 60. A run filtered to one contender should print its row and no ratio, and the temporary file should be gone after a normal end.

@@ -1,5 +1,6 @@
 // Loading a 12-megapixel PNG through TPNGGraphic against libpng reading the same bytes into rows
-// of the same layout (blue, green, red), in the same run; reported as the ratio ours / libpng.
+// of the same layout (blue, green, red). The two load in turn, round after round; reported as the
+// median of the rounds' ratios ours / libpng, below a table of each contender's own times.
 // Two pictures: 24-bit RGB as libpng writes it by default (level 6, adaptive filters), and the
 // same picture with an alpha channel; the RGB one also from a file (ours through LoadFromFile,
 // libpng through stdio).
@@ -23,6 +24,10 @@
 
 using libpngpeer::Bytes;
 constexpr int kWidth = 4000, kHeight = 3000;
+// The paired rounds of one kind of picture; the least number is even, so that each contender goes
+// first equally often.
+constexpr int kMinRounds = 10, kMaxRounds = 60;
+constexpr double kMinSeconds = 3;
 
 // A photo-like picture: smooth gradients, soft shapes and sensor noise.
 Bytes encode(bool alpha)
@@ -59,28 +64,25 @@
     return alpha ? rgba : rgb;
 }
 
+// The load functions do one load each: the table repeats them, the paired rounds alternate them.
 template <bool Alpha>
-void BM_Ours(benchmark::State& state)
+void loadOurs()
 {
     const Bytes& bytes = file(Alpha);
-    for (auto _ : state) {
-        TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
-        TPNGGraphic g;
-        g.LoadFromStream(s);
-        benchmark::DoNotOptimize(g.ScanLine(0));
-    }
+    TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+    TPNGGraphic g;
+    g.LoadFromStream(s);
+    benchmark::DoNotOptimize(g.ScanLine(0));
 }
 
 template <bool Alpha>
-void BM_Libpng(benchmark::State& state)
+void loadLibpng()
 {
     const Bytes& bytes = file(Alpha);
-    for (auto _ : state) {
-        // A buffer of its own for every picture, as the bitmap that ours loads into.
-        Bytes pixels;
-        libpngpeer::LoadBGR(bytes, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    // A buffer of its own for every picture, as the bitmap that ours loads into.
+    Bytes pixels;
+    libpngpeer::LoadBGR(bytes, pixels);
+    benchmark::DoNotOptimize(pixels.data());
 }
 
 const std::string& rgbFile()
@@ -94,47 +96,51 @@
     return path;
 }
 
-void BM_RGBFile_Ours(benchmark::State& state)
+void loadFileOurs()
 {
-    for (auto _ : state) {
-        TPNGGraphic g;
-        g.LoadFromFile(rgbFile());
-        benchmark::DoNotOptimize(g.ScanLine(0));
-    }
+    TPNGGraphic g;
+    g.LoadFromFile(rgbFile());
+    benchmark::DoNotOptimize(g.ScanLine(0));
 }
 
-void BM_RGBFile_Libpng(benchmark::State& state)
+void loadFileLibpng()
 {
-    for (auto _ : state) {
-        Bytes pixels;
-        libpngpeer::LoadBGRFile(rgbFile().c_str(), pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    Bytes pixels;
+    libpngpeer::LoadBGRFile(rgbFile().c_str(), pixels);
+    benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_RGB_Ours(benchmark::State& state) { BM_Ours<false>(state); }
-void BM_RGB_Libpng(benchmark::State& state) { BM_Libpng<false>(state); }
-void BM_RGBA_Ours(benchmark::State& state) { BM_Ours<true>(state); }
-void BM_RGBA_Libpng(benchmark::State& state) { BM_Libpng<true>(state); }
+void repeatLoad(benchmark::State& state, void (*load)())
+{
+    for (auto _ : state)
+        load();
+}
 
-class RatioReporter : public bench::MeanTimeReporter {
-public:
-    void Finalize() override
-    {
-        ConsoleReporter::Finalize();
-        for (const char* kind : {"RGB", "RGBA", "RGBFile"}) {
-            const double ours = Mean(std::string("BM_") + kind + "_Ours");
-            const double theirs = Mean(std::string("BM_") + kind + "_Libpng");
-            if (ours > 0 && theirs > 0)
-                std::printf("ratio ours / libpng (PNG load, 12 MP %s): %.2fx %s\n", kind, ours / theirs,
-                            ours <= 1.2 * theirs ? "(within 1.2x)" : "(OVER 1.2x)");
-        }
-    }
-};
+void BM_RGB_Ours(benchmark::State& state) { repeatLoad(state, loadOurs<false>); }
+void BM_RGB_Libpng(benchmark::State& state) { repeatLoad(state, loadLibpng<false>); }
+void BM_RGBA_Ours(benchmark::State& state) { repeatLoad(state, loadOurs<true>); }
+void BM_RGBA_Libpng(benchmark::State& state) { repeatLoad(state, loadLibpng<true>); }
+void BM_RGBFile_Ours(benchmark::State& state) { repeatLoad(state, loadFileOurs); }
+void BM_RGBFile_Libpng(benchmark::State& state) { repeatLoad(state, loadFileLibpng); }
+
+// The closing lines for one kind of picture: both contenders load it in turn, and the verdict rests
+// on the median of the rounds' wall-time ratios. Silent unless the table holds both benchmarks of
+// the kind, so a filter on the command line holds here too.
+void reportPair(bench::MeanTimeReporter& table, const std::string& kind, void (*ours)(), void (*libpng)())
+{
+    if (table.Mean("BM_" + kind + "_Ours") <= 0 || table.Mean("BM_" + kind + "_Libpng") <= 0)
+        return;
+    const std::string label = "PNG load, 12 MP " + kind;
+    const bench::PairedTimes times = bench::RunPaired(kMinRounds, kMinSeconds, kMaxRounds, ours, libpng);
+    const double ratio = bench::PrintPaired(label, "libpng", times);
+    std::printf("ratio ours / libpng (%s): %.2fx %s\n", label.c_str(), ratio,
+                ratio <= 1.2 ? "(within 1.2x)" : "(OVER 1.2x)");
+}
 
 }  // namespace
 
-// Alternating, so that a busy machine slows both contenders alike.
+// The table of each contender's own times. These run one after the other, so a busy machine may slow
+// just one of them: the ratios come from the paired rounds that follow the table.
 BENCHMARK(BM_RGB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBA_Ours)->Unit(benchmark::kMillisecond);
@@ -146,8 +152,11 @@
 {
     rgbFile();  // the pictures and the file are made before any clock starts
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    bench::MeanTimeReporter table;
+    benchmark::RunSpecifiedBenchmarks(&table);
+    reportPair(table, "RGB", loadOurs<false>, loadLibpng<false>);
+    reportPair(table, "RGBA", loadOurs<true>, loadLibpng<true>);
+    reportPair(table, "RGBFile", loadFileOurs, loadFileLibpng);
     benchmark::Shutdown();
     std::filesystem::remove(rgbFile());
     return 0;
